The character routines of the XML scanner state the same rules several times over. The UTF-8 check repeats its "buffer ends here" and "bad continuation byte" tests for each sequence length, the encoder spells out the same six-bit masking for each trailing byte, the test for a name's first character is written twice, and the digit parser for numeric references checks the hex flag in each letter range. A fix to one copy can easily miss another. State each of these rules once, with identical results for every input, including malformed and truncated ones.

The four routines involved are utf8_char, put_utf8, valid_name and reference. None of them is wrong today as far as I can tell from their lines. The trouble is that each repeats a small rule, so a reader has to compare the copies to be sure that they agree, and a maintainer has to change them together.

The worst case is utf8_char. It has one block for two-byte sequences, one for three and one for four, and each block has its own `left < 2` test. The three-byte and four-byte blocks both go on to compute lo and hi, compare p[1] with them, test `left < 3` and check p[2] with cont. The only real differences are the bounds for the second byte, the extra byte at the end, and the exclusion of U+FFFE and U+FFFF.

The two-byte block looks different because it calls `cont(p[1])` instead of using bounds. However, cont accepts exactly the bytes from 0x80 to 0xbf, and those are the default values of lo and hi in the other two blocks. A two-byte sequence is therefore the general case with no narrowing, and it needs no path of its own.

So I split the function into choosing and checking. The lead byte is rejected first if it is below 0xc2 or above 0xf4, which covers both the first test and the final `return 0`. It then determines the length n and the bounds lo and hi. After that, one sequence of checks serves all three lengths: the second byte against its bounds, then a loop over the remaining bytes.

The order of those checks matters more than their number. The function promises that a malformed sequence gives 0 even at the end of the buffer, and that -1 means the bytes seen so far may still begin a valid character. A tempting shortcut is to test `left < n` once at the top, but that would return -1 for a sequence whose second byte is already bad. I keep the length test immediately before each byte is read, so the loop asks `left <= i` and only then looks at p[i].

Take the bytes F0 80 with nothing after them. At present the four-byte block finds left equal to 2, sets lo to 0x90, sees that 0x80 is below it and returns 0. In the new form n is 4, lo is again 0x90, and the bounds test returns 0 before the loop starts. With F0 90 instead, the second byte passes in both forms. The present `left < 3` test returns -1, and the new loop returns -1 at i equal to 2 because left is 2.

The noncharacter check can move after the loop. It needs p[2], and it applies only when c is 0xef, which always gives n equal to 3, so p[2] has been read and accepted by then. The short-circuit on `c == 0xef` also means that a two-byte sequence never touches p[2]. For EF BF BE the present code returns 0 from inside the three-byte block, and the new code returns 0 from the same condition just before `return n`.

In put_utf8 the repetition is in the trailing bytes. Six assignments build a value of the form 0x80 combined with six bits of c, and they differ only in the shift. I put that expression in a small helper, cont_byte, which takes c and the shift. The shift of 0 replaces the three spellings without a shift. For U+20AC the three-byte branch still writes 0xe2 first, then `cont_byte(c, 6)` gives 0x82 and `cont_byte(c, 0)` gives 0xac, the same bytes as now.

I considered a single loop for put_utf8 as well, filling the trailing bytes backwards and deriving the lead byte's marker from the length. It would be shorter, but the marker would need a bit trick that is harder to read than 0xc0, 0xe0 and 0xf0 written out. The branches by length show the encoding plainly, so I leave them and remove only the repeated masking. The function still does not validate c.

In valid_name the question "may this character start a name?" is asked at the beginning of the name and again after a colon, each time as a table lookup with a cast and a comparison with 2. A helper called name_start states it once and keeps the cast to uchar in one place, which matters because a plain char can be negative as an index. The test after the colon must stay last in its condition, since `i + 1 == n` is what prevents reading p[n]. I keep that order, so "a:" and "a:1" are still refused.

In reference the digit loop mixes two questions: what value a character has as a digit, and whether that value is allowed in the current base. That is why hex appears in both letter ranges and again in the multiplication. A helper, digit_value, answers only the first question and returns 16 for anything that is not a digit. The loop then rejects any value that is not below base, and the same test covers letters in decimal references and characters that are no digits at all.

For the digits of "&#1f;" the present loop takes 1, then finds that f needs hex, falls through to the last else and returns 0. The new loop gets 15 from digit_value and returns 0 because 15 is not below 10. For "&#x2F;" both forms compute 2 and then 2 times 16 plus 15, which is 47. The range test after each digit stays where it is, so the comment about overflow remains true: the value being multiplied is still at most 0x10ffff.

The helpers go into the unnamed namespace beside the existing one, so nothing is added to the header and the four public signatures stay as they are. The scanner sources depend on the return conventions of these functions, in particular on 0 and -1 being distinct, and those conventions do not move. The one thing I would still check is speed on text that is mostly non-ASCII, because the loop in utf8_char replaces straight-line code. I expect the difference to be small, probably within noise, since the loop runs at most twice.

A test should pin down the boundaries where the copies used to live apart. For utf8_char that means each lead byte from 0x80 to 0xff with every second byte, at every truncated length, compared with the documented results, plus EF BF BD against EF BF BE. For put_utf8 it means the values on both sides of 0x80, 0x800 and 0x10000. For names, "a:b", "a:", "a:1" and "a:b:c" are enough, and for references, upper-case and lower-case hex digits, a hex letter in a decimal reference, and "&#xg;".

@@ -14,6 +14,21 @@
            (c >= 0x10000 && c <= 0x10ffff);
 }
 
+// The UTF-8 continuation byte for the 6 bits of `c` that begin at bit `shift`.
+char cont_byte(uint32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); }
+
+// Whether `c` may start a name, or the local part after its colon.
+bool name_start(char c) { return K.name[static_cast<uchar>(c)] == 2; }
+
+// The value of `d` as a hexadecimal digit, or 16 when it is none. The caller compares the result
+// with its base, which also refuses the letters in a decimal number.
+uint32_t digit_value(char d) {
+    if (d >= '0' && d <= '9') return static_cast<uint32_t>(d - '0');
+    if (d >= 'a' && d <= 'f') return static_cast<uint32_t>(d - 'a' + 10);
+    if (d >= 'A' && d <= 'F') return static_cast<uint32_t>(d - 'A' + 10);
+    return 16;
+}
+
 }  // namespace
 
 // Each byte is judged before the next one is asked for, so a malformed sequence gives 0 even at
@@ -22,38 +37,24 @@
 int utf8_char(const uchar* p, const uchar* end) {
     uchar c = p[0];
     long left = end - p;
-    auto cont = [](uchar b) { return (b & 0xc0) == 0x80; };
-    // 0x80 to 0xbf are continuation bytes, and 0xc0 and 0xc1 could only begin overlong forms of
-    // ASCII.
-    if (c < 0xc2) return 0;
-    if (c < 0xe0) {
-        if (left < 2) return -1;
-        return cont(p[1]) ? 2 : 0;
+    // 0x80 to 0xbf are continuation bytes, 0xc0 and 0xc1 could only begin overlong forms of ASCII,
+    // and no valid sequence begins with a byte above 0xf4.
+    if (c < 0xc2 || c > 0xf4) return 0;
+    int n = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    // The bounds of the second byte. The lower one keeps out overlong forms (under U+0800 after
+    // 0xe0, under U+10000 after 0xf0), the upper one the surrogates after 0xed and the code points
+    // past U+10FFFF after 0xf4. Otherwise any continuation byte will do.
+    uchar lo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    uchar hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    if (left < 2) return -1;
+    if (p[1] < lo || p[1] > hi) return 0;
+    for (int i = 2; i < n; ++i) {
+        if (left <= i) return -1;
+        if ((p[i] & 0xc0) != 0x80) return 0;
     }
-    if (c < 0xf0) {
-        if (left < 2) return -1;
-        // After 0xe0 a second byte below 0xa0 would be overlong (under U+0800); after 0xed one
-        // above 0x9f would be a surrogate.
-        uchar lo = c == 0xe0 ? 0xa0 : 0x80, hi = c == 0xed ? 0x9f : 0xbf;
-        if (p[1] < lo || p[1] > hi) return 0;
-        if (left < 3) return -1;
-        if (!cont(p[2])) return 0;
-        // EF BF BE and EF BF BF are U+FFFE and U+FFFF.
-        if (c == 0xef && p[1] == 0xbf && p[2] >= 0xbe) return 0;
-        return 3;
-    }
-    if (c < 0xf5) {
-        if (left < 2) return -1;
-        // The lower bound after 0xf0 keeps out overlong forms (under U+10000), the upper one after
-        // 0xf4 keeps out code points past U+10FFFF.
-        uchar lo = c == 0xf0 ? 0x90 : 0x80, hi = c == 0xf4 ? 0x8f : 0xbf;
-        if (p[1] < lo || p[1] > hi) return 0;
-        if (left < 3) return -1;
-        if (!cont(p[2])) return 0;
-        if (left < 4) return -1;
-        return cont(p[3]) ? 4 : 0;
-    }
-    return 0;
+    // EF BF BE and EF BF BF are U+FFFE and U+FFFF.
+    if (c == 0xef && p[1] == 0xbf && p[2] >= 0xbe) return 0;
+    return n;
 }
 
 // Does not check `c`, and `out` needs room for 4 bytes. U+20AC gives E2 82 AC.
@@ -64,19 +65,19 @@
     }
     if (c < 0x800) {
         out[0] = static_cast<char>(0xc0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3f));
+        out[1] = cont_byte(c, 0);
         return 2;
     }
     if (c < 0x10000) {
         out[0] = static_cast<char>(0xe0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out[2] = static_cast<char>(0x80 | (c & 0x3f));
+        out[1] = cont_byte(c, 6);
+        out[2] = cont_byte(c, 0);
         return 3;
     }
     out[0] = static_cast<char>(0xf0 | (c >> 18));
-    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out[3] = static_cast<char>(0x80 | (c & 0x3f));
+    out[1] = cont_byte(c, 12);
+    out[2] = cont_byte(c, 6);
+    out[3] = cont_byte(c, 0);
     return 4;
 }
 
@@ -84,14 +85,14 @@
 // set when the result is false.
 bool valid_name(const char* p, size_t n, size_t& colon) {
     colon = std::string::npos;
-    if (n == 0 || K.name[static_cast<uchar>(p[0])] != 2) return false;
+    if (n == 0 || !name_start(p[0])) return false;
     for (size_t i = 1; i < n; ++i) {
         uchar c = static_cast<uchar>(p[i]);
         if (!K.name[c]) return false;
         if (c == ':') {
             // Refuses a second colon, a colon at the end, and a local part with a wrong first
             // character, as in "a:1".
-            if (colon != std::string::npos || i + 1 == n || K.name[static_cast<uchar>(p[i + 1])] != 2) return false;
+            if (colon != std::string::npos || i + 1 == n || !name_start(p[i + 1])) return false;
             colon = i;
         }
     }
@@ -122,19 +123,12 @@
         size_t i = hex ? 2 : 1;
         // Reached by "&#x;", which has no digits.
         if (i == name.size()) return 0;
+        uint32_t base = hex ? 16 : 10;
         uint32_t v = 0;
         for (; i < name.size(); ++i) {
-            char d = name[i];
-            uint32_t digit;
-            if (d >= '0' && d <= '9')
-                digit = static_cast<uint32_t>(d - '0');
-            else if (hex && d >= 'a' && d <= 'f')
-                digit = static_cast<uint32_t>(d - 'a' + 10);
-            else if (hex && d >= 'A' && d <= 'F')
-                digit = static_cast<uint32_t>(d - 'A' + 10);
-            else
-                return 0;
-            v = v * (hex ? 16 : 10) + digit;
+            uint32_t digit = digit_value(name[i]);
+            if (digit >= base) return 0;
+            v = v * base + digit;
             // Testing after every digit keeps v small enough that the next multiplication can't
             // overflow 32 bits, however many digits follow.
             if (v > 0x10ffff) return 0;
